The bracket-pair tests in TransformTest are weaker than what they describe. A field that must stay as it was is only checked for a null result, so one that lost its pairs on the way would still pass. The method header case only asks for a non-null type, and the parameter case only for the type's kind. Local variable declarations are not covered here.

Please have these tests pin the exact resulting type, that a second move finds nothing, and that refused declarations are unchanged, for fields, method headers and local variables alike. The parameter case needs the exact type and the second move.

The rule under test takes the bracket pairs written after a declared name and puts them on the declared type, so that `int a[]` becomes `int[] a`. The functions return the new type, or null when no pairs move, and they take the pairs off the declarator. A test therefore has three things to establish: what the returned type is, that the pairs really left the declarator, and that a declaration for which null comes back was not touched.

The present lines do the first two well for fields and neglect the third. The loop compares the moved type with an exact dump including offsets, checks the declarator's id, and runs the move a second time. In the branch where `movedType` is empty, however, it only compares `moved` with null and then continues. The comment above the test says that such declarations stay as they were, and nothing in that branch looks at the declaration again.

The row `int c[], d;` shows why this matters. The correct answer is null with the pair still on `c`. An implementation that took the pair off `c` first, then noticed the second declarator and returned null, would silently turn an array into an `int`. Under the present lines this row would still pass, because null is the only thing asked for. If I dump the field before the call and again afterwards, the missing `Dim` makes the two texts differ and the row fails.

The method header check is looser still. For `int m()[]` it asserts that the result is not null and that the declarator is a plain `MethodDeclarator` afterwards. A result of the wrong array kind, or one without any pairs, would satisfy that. The member starts at offset 11, so `int` stands at 11, the bracket at 18 and its partner at 19. The type must therefore dump as `PrimitiveArrayType@11(IntType@11, [Dim@18('['@18, ']'@19)])`, and I can ask for exactly that.

The parameter check has the same weakness: it compares only the kind with `NamedArrayType`. In `void main(String args[])` the type begins at offset 21 and the brackets stand at 32 and 33. The dump `NamedArrayType@21(SimpleName@21("String"), [Dim@32('['@32, ']'@33)])` contains the kind that is checked today, and also the element name and the pair. Replacing the kind comparison by the dump therefore loses nothing.

Fields, headers and parameters all need the same sequence: dump, move, compare, move again. The functions share the signature `Node*(Node*)`, so one helper, `expectMove`, can take the function itself as an argument. The alternative is to copy the branch and its checks into every case, and the method and parameter checks as they stand already ask for less than the field loop. With the helper, a row with an empty expected type always carries the unchanged check, and a row with a type always carries the second move. I pass the member or statement text along, so that a failure names the declaration it is about.

The helper uses `ASSERT_NE` before it dumps the moved type. In a helper function this returns from the helper only, and the calling test goes on. That is harmless here: the field loop then reads the declarator from `field`, which does not depend on the moved type. The declarator comparison stays in the loop, because only fields have it in the table, and it gains the member text as its message. It now runs after the second move instead of before it, which makes no difference as long as that second move finds nothing, and the helper checks exactly that.

Local variables need one more tool, since the declaration sits inside a method body. I could reach it by naming the fields along the path, but that ties the test to how a body wraps its statements, which has nothing to do with this rule. The tree offers field descriptors through `nodeKindInfo` and `nodeField`, so a small recursive search by kind, `firstNodeOfKind`, is enough. It returns null when no such node exists, and the test asserts on that before moving anything, so a tree of unexpected shape fails with a clear message.

The tree header names two kinds for local declarations, the plain and the `final` one, so both deserve a row. In `class A { void m() { int a[]; } }` the statement begins at offset 22, and the type becomes `PrimitiveArrayType@22(IntType@22, [Dim@27('['@27, ']'@28)])`. With `final int b[];` the type begins at 28 and the pair at 33. This row also shows that the new array type takes the location of the type and not that of the modifier. A declaration with two declarators and one without pairs must give null and stay unchanged.

Order matters when the type already has pairs of its own, because the moved pair has to come after them. The table covers this for `int[] b[]`. I want the same for a named type, so `String[] t[]` must give the pair at 17 before the pair at 21. The method `int[] n()[]` must give 14 before 20, and the local `int[] c[]` must give 25 before 29. The counterpart is a field such as `int[] f;`, whose pairs all belong to the type: nothing moves, and the field must remain as written.

I leave some cases alone on purpose. Initialised local declarators and methods with several pairs after the parameter list would be reasonable additions, but I would first want to confirm how the tree represents them, and I prefer expectations that follow directly from the documented rule and the dumps already in the table.

One point of care is the lifetime of nodes. `firstMember` releases the locations of the previous source each time it builds a new one, so a dump of an older tree would show released offsets. Each declaration is therefore moved and compared before the next source is built, and the `MethodDeclarator` check on `header` comes before `int[] n()[]` is parsed. The text taken before a move is kept in a `std::string`, so it is independent of collector memory.

@@ -24,6 +24,40 @@
   return as<ClassBody>(type->body)->declarations->head;
 }
 
+// Runs one of the `moveDimsIn...` functions on `declaration`: the type it
+// gives must dump as `movedType`, and a second run must find no pairs left.
+// With "" nothing may move and the declaration must stay as it was.
+void expectMove(Node* (*move)(Node*), Node* declaration, const char* movedType, const char* source) {
+  const std::string before = dumpNode(declaration, kDumpLocations);
+  Node* moved = move(declaration);
+  if (*movedType == '\0') {
+    EXPECT_EQ(moved, nullptr) << source;
+    EXPECT_EQ(std::string(dumpNode(declaration, kDumpLocations)), before) << source;
+    return;
+  }
+  ASSERT_NE(moved, nullptr) << source;
+  EXPECT_EQ(std::string(dumpNode(moved, kDumpLocations)), movedType) << source;
+  EXPECT_EQ(move(declaration), nullptr) << "moved twice: " << source;
+}
+
+// The first node of `kind` in the tree of `node`, itself included, in field
+// order; null when there is none.
+Node* firstNodeOfKind(Node* node, NodeKind kind) {
+  if (node == nullptr || node->kind == kind) return node;
+  const NodeKindInfo& info = nodeKindInfo(node->kind);
+  for (int i = 0; i < info.fieldCount; ++i) {
+    const FieldValue field = nodeField(node, i);
+    Node* found = nullptr;
+    if (info.fields[i].kind == FieldKind::Node) {
+      found = firstNodeOfKind(field.node, kind);
+    } else if (info.fields[i].kind == FieldKind::List) {
+      for (NodeList l = field.list; l != nullptr && found == nullptr; l = l->tail) found = firstNodeOfKind(l->head, kind);
+    }
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 // The pairs move onto the type, the one written last first (the offsets
 // show which pair is which); a declaration with several declarators, a void
 // method and a declaration without pairs stay as they were.
@@ -38,38 +72,63 @@
        "VariableDeclaratorId@18(\"s\")"},
       {"int[] b[];", "PrimitiveArrayType@11(IntType@11, [Dim@14('['@14, ']'@15), Dim@18('['@18, ']'@19)])",
        "VariableDeclaratorId@17(\"b\")"},
+      {"String[] t[];", "NamedArrayType@11(SimpleName@11(\"String\"), [Dim@17('['@17, ']'@18), Dim@21('['@21, ']'@22)])",
+       "VariableDeclaratorId@20(\"t\")"},
       {"List<T> l[];",
        "ParameterizedArrayType@11(NamedType@11(SimpleName@11(\"List\")), ReferenceTypeArgument1@16(ReferenceType1@16("
        "NamedType@16(SimpleName@16(\"T\")))), [Dim@20('['@20, ']'@21)])",
        "VariableDeclaratorId@19(\"l\")"},
       {"int c[], d;", "", ""},
       {"int e;", "", ""},
+      {"int[] f;", "", ""},
   };
   for (const Case& c : cases) {
     Node* field = firstMember(std::string("class A { ") + c.member + " }");
-    Node* moved = moveDimsInMemberDeclaration(field);
-    if (*c.movedType == '\0') {
-      EXPECT_EQ(moved, nullptr) << c.member;
-      continue;
-    }
-    ASSERT_NE(moved, nullptr) << c.member;
-    EXPECT_EQ(std::string(dumpNode(moved, kDumpLocations)), c.movedType) << c.member;
+    expectMove(moveDimsInMemberDeclaration, field, c.movedType, c.member);
+    if (*c.movedType == '\0') continue;
     Node* declarator = as<FieldDeclaration>(field)->declarators;
-    EXPECT_EQ(std::string(dumpNode(as<VariableDeclarator>(declarator)->id, kDumpLocations)), c.declarator);
-    EXPECT_EQ(moveDimsInMemberDeclaration(field), nullptr) << "moved twice: " << c.member;
+    EXPECT_EQ(std::string(dumpNode(as<VariableDeclarator>(declarator)->id, kDumpLocations)), c.declarator) << c.member;
   }
 
   Node* method = firstMember("class A { int m()[] { } }");
   Node* header = as<MethodDeclaration>(method)->header;
-  ASSERT_NE(moveDimsInMethodHeader(header), nullptr);
+  expectMove(moveDimsInMethodHeader, header, "PrimitiveArrayType@11(IntType@11, [Dim@18('['@18, ']'@19)])",
+             "int m()[]");
   EXPECT_EQ(as<MethodHeader>(header)->declarator->kind, NodeKind::MethodDeclarator);
-  EXPECT_EQ(moveDimsInMethodHeader(as<MethodDeclaration>(firstMember("class A { void v() { } }"))->header), nullptr);
+  Node* arrayMethod = firstMember("class A { int[] n()[] { } }");
+  expectMove(moveDimsInMethodHeader, as<MethodDeclaration>(arrayMethod)->header,
+             "PrimitiveArrayType@11(IntType@11, [Dim@14('['@14, ']'@15), Dim@20('['@20, ']'@21)])", "int[] n()[]");
+  Node* voidMethod = firstMember("class A { void v() { } }");
+  expectMove(moveDimsInMethodHeader, as<MethodDeclaration>(voidMethod)->header, "", "void v()");
 
   Node* withParameter = firstMember("class A { void main(String args[]) { } }");
   auto* declarator = as<MethodDeclarator>(as<VoidMethodHeader>(as<MethodDeclaration>(withParameter)->header)->declarator);
-  Node* type = moveDimsInParameter(declarator->parameters);
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(type->kind, NodeKind::NamedArrayType);
+  expectMove(moveDimsInParameter, declarator->parameters,
+             "NamedArrayType@21(SimpleName@21(\"String\"), [Dim@32('['@32, ']'@33)])", "String args[]");
+}
+
+// Declarations in a method's body, plain and final, follow the same rule as
+// fields.
+TEST(TransformTest, BracketPairsMoveInLocalVariableDeclarations) {
+  struct Case {
+    NodeKind kind;
+    const char* statement;
+    const char* movedType;  // "" when nothing moves
+  } cases[] = {
+      {NodeKind::LocalVariableDeclaration, "int a[];", "PrimitiveArrayType@22(IntType@22, [Dim@27('['@27, ']'@28)])"},
+      {NodeKind::FinalLocalVariableDeclaration, "final int b[];",
+       "PrimitiveArrayType@28(IntType@28, [Dim@33('['@33, ']'@34)])"},
+      {NodeKind::LocalVariableDeclaration, "int[] c[];",
+       "PrimitiveArrayType@22(IntType@22, [Dim@25('['@25, ']'@26), Dim@29('['@29, ']'@30)])"},
+      {NodeKind::LocalVariableDeclaration, "int d[], e;", ""},
+      {NodeKind::LocalVariableDeclaration, "int f;", ""},
+  };
+  for (const Case& c : cases) {
+    Node* method = firstMember(std::string("class A { void m() { ") + c.statement + " } }");
+    Node* declaration = firstNodeOfKind(method, c.kind);
+    ASSERT_NE(declaration, nullptr) << c.statement;
+    expectMove(moveDimsInLocalVariable, declaration, c.movedType, c.statement);
+  }
 }
 
 // Each wrapper in use holds its own statement, so nested wraps do not
